The ARGB4444 bitmap tests say little about where drawing has to stop. The clear test guards only the memory after the pixels. The mask test refuses a rectangle only when it is too wide and too tall at once, and an accepted blit is judged by a single pixel. The debug glyph is tried against one clip rectangle, and no case shows fills and blits staying inside a clip. A fault at one edge could pass unnoticed. Please cover these limits edge by edge, without weakening any existing check.

The drawing tests here mostly ask whether something is drawn, and only in passing where it stops. The cases that do look at a limit look at one side of it, or at two limits together. For a format whose fills and blits all work on rectangles in raw memory, a wrong bound is among the likeliest faults, so I want each edge to have a case that fails when that edge alone is wrong.

The clear test shows the one-sided pattern most plainly. It allocates `count * 2 + 8` bytes filled with 0xA5 and gives the bitmap `memory.data()`, so the pixels begin at the very first byte. For width 3 there are 9 pixels in bytes 0 to 17, and bytes 18 to 25 are the guard. A write that runs past the end is caught by name and index. A write that starts too early lands outside the vector altogether, where no expectation looks.

I therefore put a guard on both sides and start the bitmap after the first one. I choose 16 bytes for each guard rather than 8, so that the pixel address keeps the alignment it has today relative to a 16-byte boundary. The case is about bounds, and it should not also change the alignment that the clear works with. With width 3 the vector holds 50 bytes: 0 to 15 are guard, 16 to 33 are pixels and 34 to 49 are guard again. The trailing guard grows from 8 to 16 bytes, so that check only gets stronger.

The mask test has a different weakness. Its mask is 2 by 2, and its second refused blit takes a 2 by 2 rectangle from (1, 1), which needs both column 2 and row 2. Suppose the coverage check compared only rows. The rectangle would still end at row 2 of a mask with only rows 0 and 1, it would be refused, and the test would pass. The same holds for a check that compared only columns.

To separate the axes I add four refused blits. A 2 by 2 rectangle from (1, 0) needs column 2 but stays within the rows, and the same size from (0, 1) needs row 2 but stays within the columns. A 3 by 2 and a 2 by 3 rectangle from (0, 0) do the same through the size instead of the position. Under the imagined rows-only check, the blit from (1, 0) would be accepted and would change pixel (0, 0), so `ExpectEveryPixel` would report it. These calls go ahead of the existing `ExpectEveryPixel`, which then covers all of the refusals at once.

The accepted blit in the same test is judged only by `EXPECT_NE` on pixel (1, 1). That shows the mask is read, but a blit that filled all 16 pixels of the target, or only that one, would satisfy it too. I keep the expectation and follow it with a check of the whole bitmap: the four pixels from (0, 0) to (1, 1) must agree with each other, and the other twelve must still be `D`. Source, mask and target are each uniform, so equal results inside the rectangle follow without knowing the blended value.

I considered writing the blended values out by hand instead. The loop runs over four mask types, and the A5_2 mask holds 0x86, whose weight the test does not state, so a literal for it would be a guess about the library. Comparing the drawn pixels with one another tests the shape, which is the point here, and leaves the value to the cases that own it. The header comment says that expected values are written by hand except for the wide rows, so it needs to mention this second exception, together with the guards on either side.

For the glyph, the present clipped case draws at x `10 - int(glyph.width)` and y 2 under the clip 0, 0, 9, 10. The last glyph column is then 9, which is also the last clip column. So either the row limit turns the glyph away, or the right edge is counted more strictly than the inclusive rectangle suggests, and the test alone does not tell which. That makes an expectation about an exact fit at the right or bottom edge unsafe, and I add none.

What I can state safely is that a glyph with one column or row outside the clip is left out as a whole, since that is what `ExpectGlyphLeftOut` describes. I keep the glyph at (2, 1), where the first check already draws it, and use four clips that each cut one line off it. The left cut starts at column 3 and the top cut at row 2. The right cut ends one column before the glyph's last column, and the bottom cut ends one row before its last row. Each bitmap then gets its full clip back and must show the glyph, so a bitmap that never draws cannot pass as one that clips.

Fills and blits under a clip have no case among these tests, so I add one test for `FillRect`, `Blit`, `BlitAlpha` and `BlitColor` on a 4 by 4 bitmap. The clips are a middle block, one whole row, one whole column and the last pixel. With the clip 0, 1, 3, 1, a fill of the entire bitmap must change exactly the four pixels of row 1. The other clips exercise the remaining edges in the same way, and the single pixel at (3, 3) shows that the far edges are inclusive.

The colour for that test is 0xFF123456, which becomes 0xF135 when each channel keeps its high four bits. It is opaque, so all four operations should leave the same pixel, and a single expected value serves them all. Every colour digit also lies just one below the matching digit of `D`, 0xF246. A blend by 255/256 in place of a plain store therefore still narrows to the same digits, and the test does not depend on how the library treats full weight.

A clip is not the only limit, because destination positions are signed. I finish that test with a 4 by 4 rectangle placed at (-1, 2), once as a fill and once as an alpha blit. It covers columns -1 to 2 and rows 2 to 5, so on the bitmap it must leave columns 0 to 2 of rows 2 and 3. This catches a negative start that is wrapped or dropped instead of cut, and an overrun at the bottom.

Both the mask test and the clip test need to say "this rectangle is one value and the rest is another". I put that into one small helper in the anonymous namespace, taking a `Vorb_Cliprect`, because that type is already inclusive and holds the four edges that `SetCliprect` is given. `ExpectEveryPixel` knows only one value for the whole bitmap. The shared helper header would be the natural home if other formats want the same check, but nothing outside these tests needs it yet.

Everything here is test code, so no caller of the bitmap is affected. The expectations rest on documented behaviour: inclusive clip edges, a mask that must cover the rectangle, and glyphs left out when they do not fit. If one of them fails, I would look first for an edge fault in the library and not adjust the test. Other suites probably touch clipping as well, and that still has to be checked, but a small case beside this format's own checks is cheap to keep.

@@ -1,9 +1,10 @@
 /*
  * Tests the 16-bit format with four bits per channel: colour conversion, the alpha flag, clearing,
- * masks, glyphs and wide rows. Expected values are written out by hand except for the wide rows,
- * which a shared helper compares with the ref4444 rules. Bitmaps over caller memory serve two
- * purposes here: guard bytes show writes beyond the pixels, and a null pointer gives a bitmap
- * without any pixels.
+ * masks, clipping, glyphs and wide rows. Expected values are written out by hand with two
+ * exceptions: a shared helper compares the wide rows with the ref4444 rules, and the pixels drawn
+ * under a mask are compared with one another. Bitmaps over caller memory serve two purposes here:
+ * guard bytes show writes on either side of the pixels, and a null pointer gives a bitmap without
+ * any pixels.
  */
 #include "graphics/Argb4444Reference.h"
 #include "graphics/FormatTestHelpers.h"
@@ -21,6 +22,19 @@
 const unsigned T = VORB_TYPE_ARGB4444;
 const uint32_t D = 0xF246u;    // opaque destination
 const uint32_t S565 = 0xA5D3u; // RGB565 red 20, green 46, blue 19
+
+// Every pixel inside the inclusive rectangle holds ink, and every other one paper.
+void ExpectRect(const Vorb_Bitmap& bitmap, const Vorb_Cliprect& rect, uint32_t ink, uint32_t paper)
+{
+    for (unsigned y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        for (unsigned x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+            EXPECT_EQ(Pixel(bitmap, x, y), inside ? ink : paper) << x << "," << y;
+        }
+    }
+}
 } // namespace
 
 TEST(Vorb_BitmapARGB4444, ColourConversions)
@@ -104,11 +118,15 @@
     for (unsigned width : {3u, 4u})
     {
         SCOPED_TRACE(width);
-        // Caller's memory with guard bytes after the pixels; an odd count ends on a single pixel.
+        // Caller's memory with guard bytes before and after the pixels; an odd count ends on a
+        // single pixel.
         const unsigned count = width * 3;
-        // Width 3 gives 9 pixels, so bytes 0 to 17 are pixels and 18 to 25 must still read 0xA5.
-        std::vector<unsigned char> memory(count * 2 + 8, 0xA5);
-        Vorb_BitmapARGB4444 bitmap(nullptr, width, 3, true, memory.data());
+        // Width 3 gives 9 pixels, so bytes 16 to 33 are pixels, while 0 to 15 and 34 to 49 must
+        // still read 0xA5.
+        const size_t guard = 16;
+        const size_t end = guard + count * 2;
+        std::vector<unsigned char> memory(end + guard, 0xA5);
+        Vorb_BitmapARGB4444 bitmap(nullptr, width, 3, true, memory.data() + guard);
         // Clear ignores this one-pixel clip rectangle, and it stores only the low 16 bits of the
         // colour, 0x5678.
         bitmap.SetCliprect(1, 1, 1, 1);
@@ -117,7 +135,11 @@
         {
             EXPECT_EQ(Pixel(bitmap, i % width, i / width), 0x5678u) << i;
         }
-        for (size_t i = count * 2; i < memory.size(); ++i)
+        for (size_t i = 0; i < guard; ++i)
+        {
+            EXPECT_EQ(memory[i], 0xA5) << i;
+        }
+        for (size_t i = end; i < memory.size(); ++i)
         {
             EXPECT_EQ(memory[i], 0xA5) << i;
         }
@@ -137,10 +159,60 @@
         // From (1, 1) the rectangle needs column and row 2 of a mask that ends at 1; from (0, 0),
         // further down, the same size fits.
         dst->BlitAlpha(src.get(), mask.get(), 2, 2, 1, 1, 0, 0, 0, 255);
+        // One direction alone is enough to be refused: column 2, then row 2, first through the
+        // position and then through the size.
+        dst->BlitAlpha(src.get(), mask.get(), 2, 2, 1, 0, 0, 0, 0, 255);
+        dst->BlitAlpha(src.get(), mask.get(), 2, 2, 0, 1, 0, 0, 0, 255);
+        dst->BlitAlpha(src.get(), mask.get(), 3, 2, 0, 0, 0, 0, 0, 255);
+        dst->BlitAlpha(src.get(), mask.get(), 2, 3, 0, 0, 0, 0, 0, 255);
         ExpectEveryPixel(*dst, D);
         dst->BlitAlpha(src.get(), mask.get(), 2, 2, 0, 0, 0, 0, 0, 255);
         EXPECT_NE(Pixel(*dst, 1, 1), D) << "a mask that holds the rectangle is read";
-    }
+        // Source and mask are uniform, so the four pixels agree and the other twelve are untouched.
+        ExpectRect(*dst, {0, 0, 1, 1}, Pixel(*dst, 1, 1), D);
+    }
+}
+
+TEST(Vorb_BitmapARGB4444, FillsAndBlitsStayInsideTheClip)
+{
+    VorbFixture vorb;
+    const uint32_t colour = 0xFF123456u;
+    const uint32_t ink = 0xF135u; // the high four bits of each channel of colour
+    PlainPtr same = MakeSource(T, ink, 4, 4);
+    PlainPtr argb = MakeSource(VORB_TYPE_ARGB32, colour, 4, 4);
+    PlainPtr coverage = MakeSource(VORB_TYPE_A8, 0xFF, 4, 4);
+    // A block in the middle, one whole row, one whole column and the last pixel.
+    const Vorb_Cliprect clips[] = {{1, 1, 2, 2}, {0, 1, 3, 1}, {2, 0, 2, 3}, {3, 3, 3, 3}};
+    for (const Vorb_Cliprect& clip : clips)
+    {
+        SCOPED_TRACE(testing::Message() << clip.x1 << "," << clip.y1 << "," << clip.x2 << "," << clip.y2);
+        auto fresh = [&clip]()
+        {
+            BitmapPtr dst = MakeFormat(T, 4, 4, D);
+            dst->SetCliprect(clip.x1, clip.y1, clip.x2, clip.y2);
+            return dst;
+        };
+        BitmapPtr filled = fresh();
+        filled->FillRect(4, 4, 0, 0, colour, 0);
+        ExpectRect(*filled, clip, ink, D);
+        BitmapPtr copied = fresh();
+        copied->Blit(same.get(), 4, 4, 0, 0, 0, 0, 0, 255, 0);
+        ExpectRect(*copied, clip, ink, D);
+        BitmapPtr blended = fresh();
+        blended->BlitAlpha(argb.get(), nullptr, 4, 4, 0, 0, 0, 0, 0, 255);
+        ExpectRect(*blended, clip, ink, D);
+        BitmapPtr covered = fresh();
+        covered->BlitColor(coverage.get(), 4, 4, 0, 0, 0, 0, colour, 0, 255);
+        ExpectRect(*covered, clip, ink, D);
+    }
+
+    // From (-1, 2) the rectangle hangs over the left and bottom edges of the bitmap itself.
+    BitmapPtr filled = MakeFormat(T, 4, 4, D);
+    filled->FillRect(4, 4, -1, 2, colour, 0);
+    ExpectRect(*filled, {0, 2, 2, 3}, ink, D);
+    BitmapPtr blended = MakeFormat(T, 4, 4, D);
+    blended->BlitAlpha(argb.get(), nullptr, 4, 4, 0, 0, -1, 2, 0, 255);
+    ExpectRect(*blended, {0, 2, 2, 3}, ink, D);
 }
 
 TEST(Vorb_BitmapARGB4444, DebugFontCharWritesTheLow16Bits)
@@ -152,6 +224,21 @@
     BitmapPtr clipped = MakeFormat(T, 20, 12, D);
     clipped->SetCliprect(0, 0, 9, 10);
     ExpectGlyphLeftOut(*clipped, glyph, 10 - int(glyph.width), 2, 0x1234u, D);
+
+    // Each clip cuts one column or row off the glyph at (2, 1): left, top, right and bottom.
+    const unsigned lastX = 1 + unsigned(glyph.width);
+    const unsigned lastY = unsigned(glyph.height);
+    const Vorb_Cliprect cuts[] = {{3, 0, 19, 11}, {0, 2, 19, 11}, {0, 0, lastX - 1, 11}, {0, 0, 19, lastY - 1}};
+    for (const Vorb_Cliprect& cut : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << cut.x1 << "," << cut.y1 << "," << cut.x2 << "," << cut.y2);
+        BitmapPtr target = MakeFormat(T, 20, 12, D);
+        target->SetCliprect(cut.x1, cut.y1, cut.x2, cut.y2);
+        ExpectGlyphLeftOut(*target, glyph, 2, 1, 0x1234u, D);
+        // With the whole bitmap as the clip again, the same call draws.
+        target->SetCliprect(0, 0, 19, 11);
+        ExpectGlyphDrawn(*target, glyph, 2, 1, 0x1234u, 0x1234u, D);
+    }
 }
 
 TEST(Vorb_BitmapARGB4444, WideRowsEqualThePerPixelRulesAtEveryLevel)
